When several whole frames are walked at once, AspWalkPackets splits them into fixed groups of three, then a pair, then a single. One long frame next to two short ones therefore finishes alone, while the frames of the next group wait, and the benefit of overlapping the walks is lost on uneven traffic. Frames that are still waiting should be started as soon as a walk in progress ends, with up to three in progress as today. Each frame must get the same verdict, packet count and offsets as now, whatever order the walks end in.

AspWalkPackets with an array of entries exists so that the walks of different frames overlap. Each walk is a chain in which the next offset depends on the payload length just read, so one walk alone spends its time waiting for its own loads. Taking turns between frames fills that waiting time. The gain is there only while more than one walk is running.

The present code decides the grouping before it knows anything about the frames. It passes entries to WalkThree in threes, then a remaining pair to WalkTwo, and walks a last one by itself. Inside WalkThree the turns shrink from three chains to two, and then Finish runs whatever is left of the longest one. Nothing from the next group can start before that call returns.

A concrete case shows the cost. Take six entries whose frames hold 6, 1, 1, 6, 1 and 1 packets. Today the first group makes one turn of three and then five steps with only the first chain running, and the second group repeats that. That is 12 rounds for 16 packets, and 10 of them advance a single chain.

This matters for the way the function is used. The frame scanner gathers up to six whole frames from its buffer and hands them over in one call, so there are usually entries left that could take over a free turn. Link traffic probably mixes short and long frames, which is exactly the mix that fixed groups handle badly.

I want a lane that outlives one frame. Chain is already nearly that, but its constructor ties it to one entry for life, and Finish needs the caller to pass the same entry again. I give it default values and a pointer to its current entry, and replace the constructor with Begin. A Chain that has not yet had an entry has offset and end both 0, so Running() is false and it needs no special treatment in the loops.

WaitingWalks hands out the entries in order. Its Refill looks at one lane: if the lane still runs, nothing happens. If it does not, Refill stores the finished result, begins the next entry, and looks again. It returns false only when the lane is idle and no entry is left. The main loop calls Refill for all three lanes and then lets them step in turns until one of them ends.

With the same six entries, the first turn ends the second and third walks, and their lanes take the fourth and fifth entries. The next turn ends the fifth entry, and that lane takes the sixth. After the third turn nothing waits any more. The first lane has 3 packets left and the lane with the fourth entry has 4, so they make three turns together and one step remains. That is 7 rounds instead of 12 for the same 16 packets.

Not every input improves, and I don't want to promise that. Four frames of four packets each take eight rounds now: four with three chains and four for the last frame alone. With refilling, the first three walks end in the same turn, the fourth frame starts after them, and the total is again eight. If the first of those frames holds only one packet, the present code still needs eight rounds, because the fourth frame waits for the whole group, while refilling brings it down to five.

I considered sorting the entries by length before grouping them. The length in bytes doesn't give the number of packets, since one packet with a large payload takes a single step, so such an order could be wrong as often as right. Adding a WalkFour or larger fixed groups would keep the same weakness with more code. Refilling needs no prediction, because it reacts to a walk that has actually ended.

Once the entries run out, at least one of the three lanes is idle, so at most one pair can still have two running walks. The existing WalkThree relies on the same fact with its pair loops. I keep that idea and write the shared loop once, as a small template over any number of lanes. Each lane then gets a Finish, which runs the rest of the last walk and stores any result not yet stored.

Finish has to be safe to call on a lane that has no entry, because a call with one or two entries leaves lanes that never began, and Refill finishes a lane before it looks for a new entry. So it returns early when walk is null, and sets walk to null after storing. That way each entry receives its result exactly once. A count of 0 begins nothing and stores nothing, as today, because the comparison of next with count fails right away.

Reusing a lane brings one new danger, which is state carried from one frame into the next. The field high gathers the top length bytes and fails the walk when it isn't zero. If it survived into the next entry, a good frame after a bad one on the same lane would be refused. Begin therefore sets every field again, including high and count. A frame of 12 bytes is the other case to watch: its walk starts at offset 8 with end at 8, so it is over before any step. The loop in Refill stores it as filled with count 0 and moves on to the next entry.

The verdict itself stays as it is: filled is true when offset equals end and high is zero, and count goes to the offsets of the same entry. What changes is the order in which entries are completed, since the fifth may be done before the first. The scanner reads the results only after the call returns, in its own order, so it doesn't notice. Entries still need separate offsets, because up to three are being written at a time, and the comment on the function keeps saying so.

Tests should compare each entry of a mixed batch with a walk of the same frame alone, for counts from 0 to 6 or beyond, and with the long frame in each position. Two cases deserve to be pinned down separately: an entry with a payload length of 0x010005 followed by good frames that reuse its lane, and several empty frames in a row. The round counts above are arithmetic and not timings, so the frames benchmark should still be run, mainly to see that the compiler keeps the lane fields in registers now that Refill takes them by reference.

@@ -4,7 +4,8 @@
  * known. Parsing moves a state held by the caller through start mark, length, end mark and packet
  * walk, so a frame that is still short can be offered again with more bytes. A walk hops from
  * packet header to packet header and accepts the body only when the last hop lands exactly on the
- * trailer. Several whole frames can be walked in turns, one packet of each at a time.
+ * trailer. Several whole frames can be walked in turns, one packet of each at a time; when the walk
+ * of one ends, the next waiting frame takes over its turns.
  */
 #include "IOCP/AspFrame.h"
 
@@ -163,24 +164,31 @@
 
 namespace {
 
-// One walk while it runs, kept in locals by the walking functions.
+// One lane of the interleaved walks, kept in locals by AspWalkPackets. It runs the walk of one
+// entry at a time and may begin another once that one is finished. A lane without an entry is
+// idle and does not count as running.
 struct Chain {
-    const std::uint8_t* frame;
-    std::uint16_t* record;
-    std::size_t offset;
-    std::size_t end;
-    int count;
+    // The entry being walked, or null while the lane is idle.
+    AspFrameWalk* walk = nullptr;
+    const std::uint8_t* frame = nullptr;
+    std::uint16_t* record = nullptr;
+    std::size_t offset = 0;
+    std::size_t end = 0;
+    int count = 0;
     // Gathers the top length byte of each packet; anything but zero fails the walk.
-    unsigned high;
-
-    explicit Chain(const AspFrameWalk& walk)
-        : frame(walk.frame)
-        , record(walk.offsets->offset)
-        , offset(kAspFrameHeaderSize)
-        , end(walk.length - kAspFrameTrailerSize)
-        , count(0)
-        , high(0)
+    unsigned high = 0;
+
+    // Takes up an entry. Every field is set again, so that nothing of the previous walk, such as
+    // its high bits, reaches the result of this one.
+    void Begin(AspFrameWalk& entry)
     {
+        walk = &entry;
+        frame = entry.frame;
+        record = entry.offsets->offset;
+        offset = kAspFrameHeaderSize;
+        end = entry.length - kAspFrameTrailerSize;
+        count = 0;
+        high = 0;
     }
 
     bool Running() const { return offset < end; }
@@ -196,73 +204,74 @@
         // at least 12 bytes, so the walk ends and the records fit their array.
         offset += kAspPacketHeaderSize + AspRead16(packet + 1);
     }
-    void Finish(AspFrameWalk& walk)
+    // Runs what is left of the walk, stores the result in its entry and leaves the lane idle.
+    // Finishing an idle lane does nothing.
+    void Finish()
     {
         while (Running())
             Step();
-        walk.offsets->count = count;
-        walk.filled = offset == end && high == 0;
+        if (!walk)
+            return;
+        walk->offsets->count = count;
+        walk->filled = offset == end && high == 0;
+        walk = nullptr;
     }
 };
 
-// Takes turns until the shorter walk ends; Finish then runs what is left of the longer one and
-// stores both results.
-void WalkTwo(AspFrameWalk& first, AspFrameWalk& second)
-{
-    Chain a(first);
-    Chain b(second);
-    while (a.Running() && b.Running()) {
-        a.Step();
-        b.Step();
-    }
-    a.Finish(first);
-    b.Finish(second);
-}
-
-void WalkThree(AspFrameWalk& first, AspFrameWalk& second, AspFrameWalk& third)
-{
-    Chain a(first);
-    Chain b(second);
-    Chain c(third);
-    while (a.Running() && b.Running() && c.Running()) {
-        a.Step();
-        b.Step();
-        c.Step();
-    }
-    // The two that may still run go on together.
-    while (a.Running() && b.Running()) {
-        a.Step();
-        b.Step();
-    }
-    // At least one walk has ended by now, so at most one of the three pair loops does any work.
-    while (b.Running() && c.Running()) {
-        b.Step();
-        c.Step();
-    }
-    while (a.Running() && c.Running()) {
-        a.Step();
-        c.Step();
-    }
-    a.Finish(first);
-    b.Finish(second);
-    c.Finish(third);
+// The entries of one call, handed out to the lanes in order.
+struct WaitingWalks {
+    AspFrameWalk* walks;
+    int count;
+    // The first entry that no lane has taken yet.
+    int next = 0;
+
+    // Gets a lane ready to step: a walk that has ended is stored and the next entry begun. False
+    // when the lane is idle and no entry is left for it.
+    bool Refill(Chain& lane)
+    {
+        // A loop, because the walk of an empty body has ended as soon as it begins.
+        while (!lane.Running()) {
+            lane.Finish();
+            if (next >= count)
+                return false;
+            lane.Begin(walks[next++]);
+        }
+        return true;
+    }
+};
+
+// Steps the lanes in turns until the walk of at least one has ended. Does nothing when one of them
+// is not running to begin with.
+template <typename... Lanes>
+void StepInTurns(Lanes&... lanes)
+{
+    while ((lanes.Running() && ...))
+        (lanes.Step(), ...);
 }
 
 } // namespace
 
-// Splits the walks into threes, then a pair, then a single: 5 go as 3 + 2, and 4 as 3 + 1. Each
-// entry needs its own offsets, because the interleaved walks write them at the same time.
+// Walks the entries on three lanes. A lane whose walk has ended takes the next waiting entry, so a
+// long frame occupies one lane while the others go on with the rest. Entries may therefore be
+// completed out of order, but each result goes to its own entry. Each entry needs its own offsets,
+// because the interleaved walks write them at the same time.
 void AspWalkPackets(AspFrameWalk* walks, int count)
 {
-    int i = 0;
-    for (; i + 2 < count; i += 3)
-        WalkThree(walks[i], walks[i + 1], walks[i + 2]);
-    for (; i + 1 < count; i += 2)
-        WalkTwo(walks[i], walks[i + 1]);
-    if (i < count) {
-        Chain chain(walks[i]);
-        chain.Finish(walks[i]);
-    }
+    WaitingWalks waiting{walks, count};
+    Chain a;
+    Chain b;
+    Chain c;
+    while (waiting.Refill(a) && waiting.Refill(b) && waiting.Refill(c))
+        StepInTurns(a, b, c);
+    // No entry is waiting now and at least one lane is idle, so at most one of the three pairs
+    // does any work.
+    StepInTurns(a, b);
+    StepInTurns(b, c);
+    StepInTurns(a, c);
+    // At most one lane still runs; the others only store a result they may still hold.
+    a.Finish();
+    b.Finish();
+    c.Finish();
 }
 
 AspFrameWriter::AspFrameWriter()
